The tests for a stopped run state the same expectations in more than one place. The "Programming stopped: ..." report is written out in full for Ctrl+C, again in each row of the stop kinds, and its "NOT updated" ending once more in the check of those kinds. A change of wording therefore has to be made in several places that can drift apart. Both suites also repeat the code that names their cases. Please have the report's fixed wording and the case naming each stated once. What is checked and the test names must stay as they are.

The report of a stopped run has one variable part, the reason, and a fixed frame around it: a newline, "Programming stopped: ", the reason, a full stop, a blank line and "The firmware was NOT updated." At present `stopped_by_ctrl_c` holds the whole report as one literal. Each row of `stop_kind_cases` holds its own "Programming stopped: ..." line, and `SayWhyTheRunStopped` joins that line to a further copy of the ending. The Ctrl+C sentence itself therefore stands twice, once in the constant and once in the `CtrlC` row.

This is awkward because the two forms split the same text at different points. The constant starts with the newline that ends the progress line, whereas in the kinds test that newline sits at the end of "\nDownload started: #\n" and the row starts after it. Someone who changes the wording has to work out that both forms describe the same bytes and then adjust the constant, the five rows and the assertion together.

I add a small function, `stopped_because`, which takes the reason and returns the complete report. `stopped_by_ctrl_c` stays as a named constant, because it is probably used by many rows of the moments table and its name reads well there; it is now built from the reason "Ctrl+C was pressed". The field `line` of `stop_kind_case` becomes `reason`, since it no longer holds a line, and each row keeps just the words that differ from one kind to the next.

For the ending I use `not_updated_unattended` from the shared expected output, which is exactly "\nThe firmware was NOT updated.\n". The sibling `not_updated` would be wrong here, because it goes on with "Press RETURN to quit." and a stopped run does not ask for that. The word "unattended" in the name could puzzle a reader, so the comment on the function says that a stopped run waits for no RETURN. Another literal inside the function would also work, but it would leave this file with its own copy of a text that the shared header exists to hold.

Take the `CtrlC` kind. Today the expected tail is "\nDownload started: #\n", then "Programming stopped: Ctrl+C was pressed.\n", then "\nThe firmware was NOT updated.\n". With the new lines it is "\nDownload started: #" followed by `stopped_because("Ctrl+C was pressed")`, whose result begins with the newline that the first part no longer carries. Both give the same string. For `Logoff` the reason is "the user is logging off", and the function supplies the prefix, the full stop and the ending, so that tail is also unchanged. The full stop is the easy thing to get wrong: it belongs to the function, so no reason may end in one.

The order of initialization deserves a check, because `stopped_by_ctrl_c` is now computed from another string object at namespace scope. `not_updated_unattended` is an inline variable defined in an included header, hence earlier in this translation unit, and C++17 guarantees that it is initialized before the constant that follows it.

The case names are the second repetition. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda that turns `info.param.name` into a `std::string`. Because it is already generic over the parameter type, I can give it a name, `case_name`, and pass it to both calls, so the generated test names stay the same. I leave the two `PrintTo` overloads separate. A single unconstrained template would be ambiguous with googletest's own `PrintTo` template, and a constrained one would be harder to understand than two short functions.

No new test is needed, since the existing cases already pin down the result. The five kinds compare the complete ending through `ends_with`, so a missing newline or a doubled full stop in `stopped_because` makes them fail. The request number 20, the exit code 1 and the check that the last command is `FLASH_END` are untouched.

@@ -21,10 +21,14 @@
 using flash::FLASH_WRITE_MODE;
 using flash::platform::stop_request;
 using flash_expected::not_updated;
+using flash_expected::not_updated_unattended;
 using flash_expected::warning;
 
-const std::string stopped_by_ctrl_c =
-    "\nProgramming stopped: Ctrl+C was pressed.\n\nThe firmware was NOT updated.\n";
+// How the output of a stopped run ends: it waits for no RETURN, so nothing follows the verdict.
+std::string stopped_because(const std::string& reason) {
+    return "\nProgramming stopped: " + reason + ".\n" + not_updated_unattended;
+}
+const std::string stopped_by_ctrl_c = stopped_because("Ctrl+C was pressed");
 const std::vector<std::uint32_t> whole_sequence = {FLASH_START, FLASH_ERASE, FLASH_WRITE_MODE,
                                                    FLASH_READ_MODE, FLASH_END};
 
@@ -85,6 +89,11 @@
 };
 // clang-format on
 
+// Names the tests of both suites after their cases.
+constexpr auto case_name = [](const auto& info) {
+    return std::string(info.param.name);
+};
+
 void PrintTo(const stop_case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -133,22 +142,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, Stops, ::testing::ValuesIn(stop_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, Stops, ::testing::ValuesIn(stop_cases), case_name);
 
 struct stop_kind_case {
     const char* name;
     stop_request stop;
-    std::string line;
+    std::string reason; // as stopped_because takes it
 };
 
 const stop_kind_case stop_kind_cases[] = {
-    {"CtrlC", stop_request::ctrl_c, "Programming stopped: Ctrl+C was pressed.\n"},
-    {"CtrlBreak", stop_request::ctrl_break, "Programming stopped: Ctrl+Break was pressed.\n"},
-    {"ConsoleClosed", stop_request::console_closed,
-     "Programming stopped: the console window was closed.\n"},
-    {"Logoff", stop_request::logoff, "Programming stopped: the user is logging off.\n"},
-    {"Shutdown", stop_request::shutdown, "Programming stopped: Windows is shutting down.\n"},
+    {"CtrlC", stop_request::ctrl_c, "Ctrl+C was pressed"},
+    {"CtrlBreak", stop_request::ctrl_break, "Ctrl+Break was pressed"},
+    {"ConsoleClosed", stop_request::console_closed, "the console window was closed"},
+    {"Logoff", stop_request::logoff, "the user is logging off"},
+    {"Shutdown", stop_request::shutdown, "Windows is shutting down"},
 };
 
 void PrintTo(const stop_kind_case& c, std::ostream* out) {
@@ -162,13 +169,11 @@
     platform_state().stop_kind = GetParam().stop;
     platform_state().stop_during_request = 20;
     EXPECT_EQ(run({"-C0", image("fw.img")}), 1);
-    EXPECT_TRUE(output.ends_with("\nDownload started: #\n" + GetParam().line +
-                                 "\nThe firmware was NOT updated.\n"))
+    EXPECT_TRUE(output.ends_with("\nDownload started: #" + stopped_because(GetParam().reason)))
         << output;
     EXPECT_EQ(flash_commands().back(), FLASH_END);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StopKinds, ::testing::ValuesIn(stop_kind_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StopKinds, ::testing::ValuesIn(stop_kind_cases), case_name);
 
 } // namespace
